A message that is told to fade out with FadeOutMessage does not always fade from what is on screen. Called while the message is still fading in, the fade-out can jump to nearly full brightness first. Called on a message held for a fixed number of frames, it can start half faded or make the text vanish at once. Wanted: the fade-out carries on from the level a fade-in has reached, and runs in full from a hold. A message not yet drawn should not flash up. Messages left to run their own course must keep their present timing.

Each TextItem has one counter, and its meaning depends on the phase. In FadeIn it counts the steps up towards fadeFrames, in Hold it counts towards holdFrames, and in FadeOut it counts the steps down from full. FadeOutPart reads it in that last sense, as (fadeFrames - counter) / fadeFrames, so a counter of 0 means fully visible and a counter equal to fadeFrames means gone.

When a message changes phase by itself, UpdateMessages sets the counter to 0 before entering Hold or FadeOut, so the new phase starts with a count that suits it. FadeOutMessage does not do this. It assigns FadeOut to message.phase and returns true, and the counter keeps whatever the earlier phase left there. That count is then read as progress through a fade-out that has not begun.

A message with fadeFrames of 45 shows the fade-in case. Suppose nine frames have been drawn, so the counter is 9 and the text is about a fifth visible. If FadeOutMessage is called now, the next frame computes (45 - 9) / 45, which is 0.8. The text leaps from faint to bright and then takes 36 frames to disappear. The earlier the call comes in the fade-in, the larger the leap.

The hold case goes wrong in the other direction. Take fadeFrames of 45 and holdFrames of 200, with the message 60 frames into its hold. The counter of 60 gives (45 - 60) / 45, which is negative, so there is nothing left to show. The next step makes the counter 61, which is past 45, and the message is Done after a single frame. At 15 frames into the hold, the fade-out would instead open at 30 / 45, a sudden drop of a third.

The wave banners use a hold of -1, and the Hold branch does not advance the counter for that value. A banner that has finished fading in therefore has a counter of 0 and already fades out correctly. WaveManager can still be exposed to the fade-in case, because it calls FadeOutMessage with its banner handle, and that call probably can arrive before the banner is fully up when a wave is short.

Resetting the counter to 0 inside FadeOutMessage is the obvious small remedy, but it only cures the hold case. During a fade-in it would make things worse, since the text would jump to completely full instead of nearly full. It would also restart a fade-out that is already running if a producer calls twice. The right starting count depends on the phase being left, so the code has to look at that phase.

For a fade-in the correct count is the mirror image, fadeFrames - counter. With a counter of 9 that gives 36, and FadeOutPart then yields 9 / 45, exactly the level the fade-in has reached. The fade-out lasts nine more frames, as long as the fade-in has run so far. For a hold the start is 0, and for a message already in FadeOut the counter simply stays. I put this choice in a small helper, FadeOutStart.

I want the phase and its counter to change together, because the fault comes from a place that changed one without the other. A second helper, EnterPhase, computes the counter for the next phase and then assigns the phase. The order matters, since FadeOutStart must read the old phase. The transitions in UpdateMessages go through the same helper, and so does FadeOutMessage. In the normal Hold to FadeOut step the result is still 0, and entering Hold also still gives 0, so a message that runs its own course keeps its frame counts.

The mirrored count describes the level reached, which is one step above the last frame drawn, because the counter is advanced after drawing. With a counter of 9, the last frame was drawn at step 8 and the first fade-out frame is drawn at step 9, before the level falls. I accept that single step. It matches what happens at the end of a complete fade-in, where the last fade-in frame is one step short of full and a fade-out called at that point starts from full. Subtracting a further step would make those two neighbouring cases disagree.

A message can also be told to fade out while it waits behind another one. Its counter is then 0 and its phase is FadeIn, so at present it would come to the front at full strength and take its whole fade-out, even though its producer has already withdrawn it. The mirrored count is fadeFrames, which makes FadeOutPart 0. It takes one invisible frame at the front and is then Done. I keep it in the queue with the phase FadeOut instead of removing it on the spot, so FadeOutMessage still does what its declaration promises and its return value means the same.

Fades of no length need no special branch. With fadeFrames of 0, FadeOutPart returns 0 whatever the counter holds, and the first step reaches the limit. A fadeFrames that is not a whole number works too: with 2.5 and a counter of 2, the fade-out starts at 0.5 and reaches 2.5 after two steps. Entering Done sets the counter to 0, where today it keeps its last value, but a finished message has no further use for it.

Tests should pin down the level of the first frame after the call and the number of frames until the message leaves the queue. The useful cases are a call partway through the fade-in, a call partway through a finite hold longer than fadeFrames, a second call during the fade-out, and a call on a message waiting behind another. A message with a hold of -1 that is told to fade once fully visible should still start from full, and an uninterrupted message should keep its present sequence.

@@ -1,6 +1,7 @@
 // The on-screen messages (the wave banners): a queue whose front message
 // alone is shown and advanced, one drawn frame at a time, through its fade
-// in, hold and fade out.
+// in, hold and fade out. A producer can call for the fade out at any moment;
+// it then starts from the level the message has reached.
 #include <vector>
 
 #include "core/Engine.h"
@@ -36,6 +37,33 @@
 }
 float FadeOutPart(const TextItem& m) {
     return m.fadeFrames > 0.0f ? (m.fadeFrames - m.counter) / m.fadeFrames : 0.0f;
+}
+
+// Where the counter of a fade out starts, given the phase the message is
+// leaving. A fade out counts its steps down from full, so one that starts
+// below full starts part of the way along.
+float FadeOutStart(const TextItem& m) {
+    switch (m.phase) {
+        case FadeIn:
+            // As many steps down as the fade in has come up: none at all for
+            // a message that was never drawn.
+            return m.fadeFrames - m.counter;
+        case Hold:
+            // Fully shown. The counter holds the frames held, which say
+            // nothing about the fade.
+            return 0.0f;
+        default:
+            // Already fading out: it carries on where it is.
+            return m.counter;
+    }
+}
+
+// Every change of phase goes through here: the counter means something else
+// in each phase, so the two only ever change together.
+void EnterPhase(TextItem& m, MessagePhase next) {
+    // The start of a fade out depends on the old phase, so it comes first.
+    m.counter = next == FadeOut ? FadeOutStart(m) : 0.0f;
+    m.phase = next;
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
                 draw(Alpha(FadeInPart(front)));
                 front.counter += 1.0f;
                 if (front.counter >= front.fadeFrames) {
-                    front.counter = 0.0f;
-                    front.phase = Hold;
+                    EnterPhase(front, Hold);
                 }
                 break;
             case Hold:
@@ -85,8 +112,7 @@
                 if (front.holdFrames != -1.0f) {
                     front.counter += 1.0f;
                     if (front.counter >= front.holdFrames) {
-                        front.counter = 0.0f;
-                        front.phase = FadeOut;
+                        EnterPhase(front, FadeOut);
                     }
                 }
                 break;
@@ -94,7 +120,7 @@
                 draw(Alpha(FadeOutPart(front)));
                 front.counter += 1.0f;
                 if (front.counter >= front.fadeFrames) {
-                    front.phase = Done;
+                    EnterPhase(front, Done);
                 }
                 break;
             default:
@@ -117,7 +143,9 @@
 bool dxWindow::FadeOutMessage(uint32_t handle) {
     for (TextItem& message : messages) {
         if (message.handle == handle && handle != 0) {
-            message.phase = FadeOut;
+            // The call may come in any phase, and also while the message
+            // still waits behind another one.
+            EnterPhase(message, FadeOut);
             return true;
         }
     }
